The bill test spells out the workspace's store directory and working directory by hand, while the rank tests get both from Workspace. Let bill --usage runs use the workspace's store the same way, so the two commands cannot drift apart in how they are started.

Workspace::rank puts rank and --dir with dir.path() in front of its arguments and runs the CLI with dir.path() as the working directory. The bill --usage call repeats that wiring itself: it ends its argument list with --dir and w.dir.path(), then passes w.dir.path() again as the working directory. The test should only say which tariff, dates and format it wants. As it stands, it also reaches into the workspace's temporary directory, and a mistake in either path would point the command at the wrong store or leave flat.json unresolved.

I move the shared part into one helper, onStore, which takes the command words and the remaining arguments separately. rank and a new billUsage member both go through it. I considered having the bill test call a general runner directly, but then the test would still have to spell out bill and --usage, and it would read differently from the rank calls. The command is a QStringList rather than a single QString because bill needs --usage straight after it. Once the test stops using w.dir, the directory and the helper can be private, so a later test cannot easily bypass them. Any other outside use of dir would show up as a compile error.

For rank with --tariff flat.json, the process receives rank, --dir, the path, --tariff, flat.json both before and after. For the bill of 7 January, it receives bill, --usage, --tariff, flat.json, the two dates, --format, json, --dir and the path today. With the helper, --dir and the path come right after --usage, and the other arguments follow in their present order. The options and their values are the same. The CLI probably does not care where a named option stands, and rank already places --dir early.

No expectation needs to change. The existing check that r.exit is 0, together with the checks on the JSON output, still pins down that the bill command finds both the store and flat.json.

@@ -96,9 +96,17 @@
         const QStringList args{u"usage"_s, u"import"_s, u"in.csv"_s, u"--tz"_s, u"Europe/London"_s};
         QCOMPARE(run(args + meter, dir.path()).exit, 0);
     }
-    // Prepends rank --dir to args so the store in this directory is used.
     Run rank(const QStringList& args) {
-        return run(QStringList{u"rank"_s, u"--dir"_s, dir.path()} + args, dir.path());
+        return onStore({u"rank"_s}, args);
+    }
+    Run billUsage(const QStringList& args) {
+        return onStore({u"bill"_s, u"--usage"_s}, args);
+    }
+
+  private:
+    // Puts --dir between command and args so the store in this directory is used.
+    Run onStore(const QStringList& command, const QStringList& args) {
+        return run(command + QStringList{u"--dir"_s, dir.path()} + args, dir.path());
     }
     QTemporaryDir dir;
 };
@@ -190,10 +198,8 @@
         w.import(twoDays());
         // --from 07/01/2025 --to 08/01/2025 covers the local day of the 7th alone, so the export
         // on the 6th plays no part.
-        const Run r = run({u"bill"_s, u"--usage"_s, u"--tariff"_s, u"flat.json"_s, u"--from"_s,
-                           u"07/01/2025"_s, u"--to"_s, u"08/01/2025"_s, u"--format"_s, u"json"_s,
-                           u"--dir"_s, w.dir.path()},
-                          w.dir.path());
+        const Run r = w.billUsage({u"--tariff"_s, u"flat.json"_s, u"--from"_s, u"07/01/2025"_s,
+                                   u"--to"_s, u"08/01/2025"_s, u"--format"_s, u"json"_s});
         QCOMPARE(r.exit, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         // Energy is 46 x 20p = 9.20 and standing is 0.50. VAT is 5% of 9.70, which is 0.485, shown
